The tests for setting material instance parameters send one entry per request, although the handler takes a list. So nothing checks that a good entry is still applied when another one in the same request is refused, that the records come back in request order, or that the failure count matches a mixed list. Please cover requests with several entries: all applied, all refused, and mixed with the refused entry first, in the middle and last. The tests should also confirm that a non-object entry later in the list reports its real position, and that refused entries leave no override behind.

The handler behind FParameterWorld::Set takes an array of parameters, and the comment on Set says that callers can send one entry, several entries or a non-object such as 5. The tests do not use that freedom. The parameterized test passes a single GetParam().Entry and reads only the record at position 0. The non-object test sends "5" alone. The list behaviour of the request is therefore described in a comment but checked by no case.

That matters because a list can go wrong in ways that a single entry cannot show. A handler that stops at its first refusal, returns records in another order, or counts one failure however many there are, gives the same reply to a one-entry request as a correct handler does. Someone who sends a scalar and a tint together depends on exactly these points, so I want them pinned down.

The index check has a related weakness. ARecordWithoutAnObjectHasNoName expects GetNumberField(TEXT("index")) to be 0. FJsonObject documents that its readers return the type's empty value for a missing member, and for a number that is 0. The check therefore passes both when the record says index 0 and when it has no index at all. Only an entry at a later position can tell these two apart.

I add a second parameterized suite instead of stretching FEntryCase. An FEntryCase row holds one entry and one expected outcome, and turning that outcome into a list would burden every existing row for the sake of a few new ones. A separate struct with the entries, one expectation per entry and a final predicate keeps both tables easy to read. It also follows the shape that the creation cases already use, with a struct, a fixture class, a TEST_P and a table.

For the expectations I use a std::vector of error texts, where a null pointer means that the entry at that position must be applied. The length of the vector is also the number of records the reply must hold, so a row cannot state a count that disagrees with its own expectations. The number of failures follows from the same vector, by counting the entries that are not null. No row has to repeat a number by hand.

The test asserts the record count before it reads any record. A handler that drops the rest of the list after a refusal then fails with the reply body in the message, instead of running into an index that is out of range. Inside the loop, SCOPED_TRACE names the position, because a bare mismatch on success would not say which of two or three records was wrong.

The values alone are not enough in a mixed request. If "Shine" were refused in the reply but still written to the instance, a check that Rough is 0.25 would pass. Untouched catches this kind of leak only when every entry is refused, since it demands that all four override lists are empty. What a mixed request needs is the total number of overrides, compared with the number of applied entries.

So I move the sum of the four list lengths into OverrideCount and let Untouched compare it with zero. List lengths are never negative, so the sum is zero exactly when each of the four is zero, and Untouched accepts and rejects the same instances as before. The new test expects OverrideCount to equal the number of entries minus the number of failures. This relies on each setter adding one override for a parameter that has none yet, which is what the comment on the setters in UMaterialEditingLibrary suggests.

The texture placeholder has to move as well. Today the one-entry test replaces "{T}" before it calls Set, and a second test that wants a texture would have to repeat that line. Set already has Texture at hand and builds the body, so the replacement belongs there. An entry without "{T}" passes through unchanged, so the existing rows send the same text as before, and the one-entry test can hand its entry straight to Set.

Take the list of Shine with value 1 followed by Rough with value 0.25. No present test sends it, and if the handler returned after Shine, every case would still pass. Under the new suite the reply must hold two records. The first must fail with "declares no scalar parameter 'Shine'" and the second must succeed. The failure count must be 1, the instance must hold one override, and Rough must read 0.25 instead of the default 0.5 of the base material.

For the position, take Rough with 0.25 followed by 5. The present test with "5" alone expects index 0 and would accept a record without that field. In the new test the record for 5 is the second one and must report index 1, which a missing field cannot produce because it reads as 0. The record must still have no name. I keep the old test, since it covers the first position.

The remaining rows cover the other orders. One sends a scalar, a vector, a texture and a switch together, and all four must be applied. One puts 5 between two good entries. One applies Rough and then sends Rough with the text "abc", so the refusal comes last and must leave the applied 0.25 in place. In the last row both entries are refused, so the count must be 2 and the instance must stay untouched.

I leave two questions out. The one-entry test reads the undo depth before its call, but whether a request with several entries forms one undo step is something I would first have to confirm in the handler. It is probably so, yet the present tests settle it only for a single entry. Two valid writes to the same name in one request are also left out, because no existing check says which of them should win.

The new rows reuse error texts that the one-entry table already expects, so they rest on no new wording from the handler. Their main assumption is that entries are judged independently. The header comment supports it, since it says that a failing entry is reported as a record and counted while the reply stays 200. I extend that comment to say that a request may carry several entries and that a refused one does not stop the others.

@@ -3,9 +3,10 @@
  * instance and one creating an instance asset, each called through MaterialTest::Call.
  * FParameterWorld builds a fresh base material with one parameter of each kind, plus an instance
  * and a texture. Every case therefore starts from an instance with no overrides. A failing entry
- * still gets a 200 reply, reported as a record under "parameters" and counted in "failures". A
- * wrong target gives a non-200 status and an error code. The creation cases share a parent
- * material and a parent instance, made once for the suite.
+ * still gets a 200 reply, reported as a record under "parameters" and counted in "failures". One
+ * request may carry several entries: each gets its own record, in request order, and a refused
+ * one does not stop the others. A wrong target gives a non-200 status and an error code. The
+ * creation cases share a parent material and a parent instance, made once for the suite.
  */
 #include "Engine/Texture2D.h"
 #include "MaterialTestWorld.h"
@@ -50,11 +51,13 @@
 		}
 
 		// The text is inserted raw inside the array brackets. Callers can therefore send one
-		// entry, several entries, or a non-object such as 5.
+		// entry, several entries, or a non-object such as 5. "{T}" in the text is replaced with the
+		// world's texture path, because that path is only known at run time.
 		FReply Set(const FString& Parameters) const
 		{
+			const FString Entries = Parameters.Replace(TEXT("{T}"), *Texture->GetPathName());
 			return MaterialTest::Call(&FSorvanixModule::HandleSetMaterialInstanceParameter,
-				FString::Printf(TEXT("{\"instance\":\"%s\",\"parameters\":[%s]}"), *Instance->GetPathName(), *Parameters));
+				FString::Printf(TEXT("{\"instance\":\"%s\",\"parameters\":[%s]}"), *Instance->GetPathName(), *Entries));
 		}
 	};
 
@@ -75,9 +78,7 @@
 	{
 		const FParameterWorld World;
 		const int32 Depth = MaterialTest::GetUndoDepth();
-		// "{T}" in an entry is replaced with the world's texture path, because that path is only
-		// known at run time.
-		const FReply Reply = World.Set(FString(GetParam().Entry).Replace(TEXT("{T}"), *World.Texture->GetPathName()));
+		const FReply Reply = World.Set(GetParam().Entry);
 		// Entry failures still reply 200; only the per-record fields tell success from failure.
 		ASSERT_EQ(Reply.Status, 200) << TCHAR_TO_UTF8(*Reply.Body);
 		const TSharedPtr<FJsonObject> Record = MaterialTest::Records(Reply, TEXT("parameters"))[0];
@@ -98,12 +99,28 @@
 		return UMaterialEditingLibrary::GetMaterialInstanceScalarParameterValue(Instance, TEXT("Rough"));
 	}
 
+	bool HasQuarterRough(UMaterialInstanceConstant* Instance)
+	{
+		return FMath::Abs(Scalar(Instance) - 0.25f) < 1e-4f;
+	}
+
+	bool HasRedTint(UMaterialInstanceConstant* Instance)
+	{
+		return UMaterialEditingLibrary::GetMaterialInstanceVectorParameterValue(Instance, TEXT("Tint")) == FLinearColor(1, 0, 0, 1);
+	}
+
+	/** The overrides of all four kinds that the instance holds. */
+	int32 OverrideCount(UMaterialInstanceConstant* Instance)
+	{
+		return Instance->ScalarParameterValues.Num() + Instance->VectorParameterValues.Num() + Instance->TextureParameterValues.Num()
+			+ Instance->StaticParameters.StaticSwitchParameters.Num();
+	}
+
 	// All four override lists being empty shows that a refused entry wrote nothing to the
 	// instance.
 	bool Untouched(UMaterialInstanceConstant* Instance)
 	{
-		return Instance->ScalarParameterValues.Num() == 0 && Instance->VectorParameterValues.Num() == 0 && Instance->TextureParameterValues.Num() == 0
-			&& Instance->StaticParameters.StaticSwitchParameters.Num() == 0;
+		return OverrideCount(Instance) == 0;
 	}
 
 	// The type is matched in any case. A three-number vector gets alpha 1, while two numbers are
@@ -151,6 +168,18 @@
 		EXPECT_EQ(Record->GetNumberField(TEXT("index")), 0);
 	}
 
+	TEST(SetInstanceParameter, ALaterRecordWithoutAnObjectTellsItsPosition)
+	{
+		const FParameterWorld World;
+		// A missing number reads as 0, so only a position after the first shows that the record
+		// really carries its index.
+		const TArray<TSharedPtr<FJsonObject>> Records =
+			MaterialTest::Records(World.Set(TEXT(R"({"type":"scalar","name":"Rough","value":0.25},5)")), TEXT("parameters"));
+		ASSERT_EQ(Records.Num(), 2);
+		EXPECT_FALSE(Records[1]->HasField(TEXT("name")));
+		EXPECT_EQ(Records[1]->GetNumberField(TEXT("index")), 1);
+	}
+
 	TEST(SetInstanceParameter, ABaseMaterialIsNoInstance)
 	{
 		const FParameterWorld World;
@@ -161,6 +190,69 @@
 		EXPECT_EQ(Reply.Status, 404);
 		EXPECT_TEXT_EQ(Reply.ErrorCode(), TEXT("INSTANCE_NOT_FOUND"));
 	}
+
+	struct FSeveralCase
+	{
+		const char* Label;
+		/** The entries of one request, separated by commas. */
+		const TCHAR* Entries;
+		/** One item per entry: null when it must succeed, else a text its error holds. */
+		std::vector<const TCHAR*> ErrorsHold;
+		std::function<bool(UMaterialInstanceConstant*)> Holds;
+	};
+
+	class SetSeveralInstanceParameters : public ::testing::TestWithParam<FSeveralCase>
+	{
+	};
+
+	TEST_P(SetSeveralInstanceParameters, JudgesEachEntryOnItsOwn)
+	{
+		const FParameterWorld World;
+		const FReply Reply = World.Set(GetParam().Entries);
+		ASSERT_EQ(Reply.Status, 200) << TCHAR_TO_UTF8(*Reply.Body);
+		const TArray<TSharedPtr<FJsonObject>> Records = MaterialTest::Records(Reply, TEXT("parameters"));
+		const int32 Count = (int32)GetParam().ErrorsHold.size();
+		ASSERT_EQ(Records.Num(), Count) << TCHAR_TO_UTF8(*Reply.Body);
+		int32 Failures = 0;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			SCOPED_TRACE(Index);
+			const TCHAR* ErrorHolds = GetParam().ErrorsHold[(size_t)Index];
+			const bool bExpectSuccess = ErrorHolds == nullptr;
+			EXPECT_EQ(Records[Index]->GetBoolField(TEXT("success")), bExpectSuccess) << TCHAR_TO_UTF8(*Reply.Body);
+			if (!bExpectSuccess)
+			{
+				++Failures;
+				EXPECT_TEXT_CONTAINS(Records[Index]->GetStringField(TEXT("error")), ErrorHolds);
+			}
+		}
+		EXPECT_EQ(Reply.Data()->GetNumberField(TEXT("failures")), Failures);
+		// One override per applied entry shows that the refused ones wrote nothing.
+		EXPECT_EQ(OverrideCount(World.Instance), Count - Failures);
+		EXPECT_TRUE(GetParam().Holds(World.Instance));
+	}
+
+	// A refused entry stands first, in the middle or last, and the good entries around it are
+	// applied all the same.
+	INSTANTIATE_TEST_SUITE_P(Lists, SetSeveralInstanceParameters,
+		::testing::Values(
+			FSeveralCase{"OneOfEachKind",
+				TEXT(R"({"type":"scalar","name":"Rough","value":0.25},{"type":"vector","name":"Tint","value":[1,0,0]},{"type":"texture","name":"Albedo","value":"{T}"},{"type":"switch","name":"UseDetail","value":true})"),
+				{nullptr, nullptr, nullptr, nullptr},
+				[](UMaterialInstanceConstant* I)
+				{
+					return HasQuarterRough(I) && HasRedTint(I) && UMaterialEditingLibrary::GetMaterialInstanceTextureParameterValue(I, TEXT("Albedo")) != nullptr
+						&& UMaterialEditingLibrary::GetMaterialInstanceStaticSwitchParameterValue(I, TEXT("UseDetail"));
+				}},
+			FSeveralCase{"RefusedFirst", TEXT(R"({"type":"scalar","name":"Shine","value":1},{"type":"scalar","name":"Rough","value":0.25})"),
+				{TEXT("declares no scalar parameter 'Shine'"), nullptr}, HasQuarterRough},
+			FSeveralCase{"RefusedBetween", TEXT(R"({"type":"scalar","name":"Rough","value":0.25},5,{"type":"vector","name":"Tint","value":[1,0,0]})"),
+				{nullptr, TEXT("entry is not an object"), nullptr}, [](UMaterialInstanceConstant* I) { return HasQuarterRough(I) && HasRedTint(I); }},
+			FSeveralCase{"RefusedLastForTheSameName", TEXT(R"({"type":"scalar","name":"Rough","value":0.25},{"type":"scalar","name":"Rough","value":"abc"})"),
+				{nullptr, TEXT("'value' must be a number (got \"abc\")")}, HasQuarterRough},
+			FSeveralCase{"AllRefused", TEXT(R"({"type":"scalar","name":"Shine","value":1},{"type":"colour","name":"Tint","value":1})"),
+				{TEXT("declares no scalar parameter 'Shine'"), TEXT("unknown parameter type 'colour'")}, Untouched}),
+		[](const ::testing::TestParamInfo<FSeveralCase>& Info) { return std::string(Info.param.Label); });
 
 	struct FCreateCase
 	{
